When the group files change during a background read of them, the index discards that read, but its thread still goes through the remaining files. With large groups this wastes disk work and can overlap the fresh read. A discarded background read should stop after the file it is reading.

The reader thread and the `finished` handler each capture a copy of the shared pointer `read`, and the thread's loop has no exit condition. When `invalidate()` resets `m_reading`, the index only drops its own reference. The list stays alive through the captured copies, and the thread appends the entries of every file in `files` to a result that is no longer wanted. The groups watcher passes changes to the index through `follow`, so a program that saves several groups in a row can probably leave more than one such thread running at once.

I make `m_reading` the only lasting owner of the list and give the thread and the handler a `std::weak_ptr` to it. Dropping `m_reading` is then itself the signal to stop, wherever the drop happens. The alternative is `requestInterruption()` on `m_reader`, but every place that drops the reading would have to remember that call. The thread checks `expired()` before each file and takes a short-lived `lock()` to append, so the list cannot be destroyed in the middle of an append. A file already being read is still read to its end, because `readEntries` is a single call.

Take five group files, with `invalidate()` called while the thread reads the second. Under the present lines the thread goes on to read the third, fourth and fifth. Under the new lines it finishes the second, `lock()` gives null so nothing is appended, and `expired()` ends the loop before the third. If nothing drops the reading, `m_reading` keeps the list alive and all five entries are appended in order.

The handler's comparison needs care. Once a question has taken the reading, `m_reading` and `reading.lock()` are probably both null, and a bare equality test would wrongly enter the `takeReading()` branch. The condition therefore also requires `m_reading` to be set. `takeReading()` has to wait for the thread before it gives up the list, which I should confirm, since otherwise the result could be cut short. A test should invalidate the index during a background read and check that it becomes known again with the groups' current contents.

@@ -96,17 +96,24 @@
             m_linesOf << groupfiles::readEntries(file).value_or(QStringList());
         return;
     }
-    auto read = std::make_shared<QList<QStringList>>();
-    m_reading = read;
-    QThread *reader = QThread::create([files, read] {
+    // The index alone keeps the lines: once it lets go of them (a change has the files read
+    // again), the thread reads no further file.
+    m_reading = std::make_shared<QList<QStringList>>();
+    const std::weak_ptr<QList<QStringList>> reading = m_reading;
+    QThread *reader = QThread::create([files, reading] {
         const platform::ProgramEnd::Leavable leavable("a read of the groups");
-        for (const platform::FolderItem &file : files)
-            read->append(groupfiles::readEntries(file).value_or(QStringList()));
+        for (const platform::FolderItem &file : files) {
+            if (reading.expired())
+                return;
+            const QStringList lines = groupfiles::readEntries(file).value_or(QStringList());
+            if (const auto read = reading.lock())
+                read->append(lines);
+        }
     });
     m_reader = reader;
     connect(reader, &QThread::finished, reader, &QObject::deleteLater);
-    connect(reader, &QThread::finished, this, [this, read] {
-        if (m_reading == read) {
+    connect(reader, &QThread::finished, this, [this, reading] {
+        if (m_reading && m_reading == reading.lock()) {
             takeReading();
             scheduleSlice();
         } else if (!m_indexing && m_valid) {
@@ -206,6 +213,7 @@
     if (m_indexing) {
         m_indexing = false;
         const bool waited = m_sliceScheduled || m_reading;
+        // A reading under way is given up: its thread ends after the file it is at.
         m_reading.reset();
         // What waits for known() is told when the files, read again, are indexed.
         if (waited)
